The FileWriter tests depend on how fast the writer's thread runs. The failure test hands over three files and expects WaitForAll to report the failed one, yet the writer may raise a failure from the next Write, so on an unlucky schedule the test ends with an uncaught exception. Please make that test deterministic. Please also cover promises that still lack a dedicated check: Write returns while an earlier file is still being written on the writer's own thread, an earlier failure can surface from Write, and destroying the writer with an unreported failure raises nothing and still closes the files.

The failure test hands over "first", "full" and "after" with three plain Write calls, and only then enters the try block around WaitForAll. It assumes that the failure of "full" is still unknown to the caller when "after" is handed over. Nothing in those lines guarantees this, because the writer works on a thread of its own while the test keeps running.

The writer's contract says that the first failure is raised by the next Write or WaitForAll, whichever comes first. If the writer's thread finishes "first" and fails on "full" before the test makes its third call, that third Write is entitled to raise EWriteError. The call stands outside the try block, so the test would fail with an uncaught exception although the writer behaves correctly. The window is small, but it depends only on scheduling.

Moving the three calls into the try block would hide the race without removing it. If the third Write raised, the journal comparison after the catch would run while the writer might still be busy, and its expected line for "after" would no longer be certain. I want the test to decide when the writer proceeds, so that the failure cannot happen before all three files are handed over.

The fake target is the natural place for that control, because its Write runs exactly where the writer does its work. I give TFakeTarget an optional std::shared_future<void> as a last constructor parameter with an empty default, so construction with three arguments keeps working. When the future is valid, Write waits for it before doing anything else, including the early return of a failing target. The test holds the matching std::promise and sets it when it is ready.

The wait is limited to 30 seconds instead of being open-ended. A writer that did its work on the caller's thread would otherwise block inside Write forever, because the test could never reach set_value. With the limit, such a writer continues after the timeout, records its lines, and the expectation that the journal is still empty fails. A failed check is much more useful than a hung test run.

In the failure test, "first" now waits at the gate, and the gate opens after "after" is handed over. The writer cannot reach "full" before that moment, so no Write can raise and the failure has to come from WaitForAll. The expected journal stays "write first 1", "close first", "close full", "close after", and the second WaitForAll must still raise nothing. No check in that test becomes weaker.

The same gate lets me test the overlap that is the reason for having the writer at all. I hand over "slow" with content "1" behind a closed gate, then "next" with content "2", and look at the journal while the gate is still closed. It must be empty at that point, which shows that both Write calls returned before the first file was written. Once the gate is open and WaitForAll returns, the journal must read "write slow 1", "close slow", "write next 2", "close next". A writer that worked synchronously would already have those lines in the journal at the first look.

That look happens while another thread may be alive and adding lines, so the test takes the journal's own lock for it. The journal also collects the id of each thread that adds a record. After WaitForAll I expect exactly one id in that set, and it must not be the id of the test's thread. This pins down both halves of the design: one thread does the writing and closing, and it is not the installer's.

A failure raised by Write needs the opposite arrangement, since the failure must be known before a later call. Waiting for "close full" in the journal would not be sufficient, because the writer may close the target slightly before it stores the exception. I therefore hand over the failing file and then keep handing over good ones until a Write raises, with a limit of 1000. Write waits while many files are still queued, so the failed file has to be finished long before that limit, and no sleep is needed.

I deliberately do not state in that test whether the good files were written. Once the failure has been reported by Write, the contract does not clearly say what happens to files that are still queued, so an expectation there would be a guess. What I can require is that the message is "Stream write error", that a following WaitForAll raises nothing, and that each "after" target is closed. If the fifth such Write raises, handedOver is 5 and the journal must contain five "close after" lines after the writer is destroyed. The target given to the raising call counts too, because Write takes it by value and the unique_ptr destroys it in any case.

The last case is a writer that is destroyed while a failure is still unreported. Its destructor finishes what was handed over and no longer raises failures, so I hold "full" at the gate, hand over "after", open the gate and let the writer go out of scope. The journal must then be exactly "close full" and "close after". An exception leaving the destructor would normally terminate the program, so simply reaching that comparison is part of the check. Here too the gate ensures that handing over "after" cannot raise by accident.

The new standard headers are algorithm for std::count, chrono for the limit, future for the gate, and set and thread for the recorded ids. The comment at the top of the test should mention that a target can be held back, since this now explains how several cases are built. The writer itself needs no change, because each new expectation rests on what its header already promises.

@@ -3,14 +3,20 @@
  * one shared journal, so the order the writer produced can be compared with the order the test
  * expects. Write hands over a target together with its content. WaitForAll must return only when
  * every handed-over file is done, and must report a failure once. Destroying the writer must also
- * finish what it was given. A failing target behaves like a full disk and accepts no bytes.
+ * finish what it was given. A failing target behaves like a full disk and accepts no bytes. A
+ * target can be held at a gate, so that a test decides when the writer's thread goes on.
  */
 #include "uInstaller.Core.FileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DRX.Exceptions.h"
@@ -23,8 +29,11 @@
   // push_back with another.
   std::mutex lock;
   std::vector<std::string> lines;
+  // The threads that the records came from.
+  std::set<std::thread::id> threads;
   void Add(std::string line) {
     std::lock_guard guard(lock);
+    threads.insert(std::this_thread::get_id());
     lines.push_back(std::move(line));
   }
 };
@@ -32,12 +41,16 @@
 // A target that accepts nothing when it is to fail, as a full disk does.
 class TFakeTarget : public TStream {
  public:
-  TFakeTarget(TJournal& journal, std::string name, bool fails) : journal_(journal), name_(std::move(name)), fails_(fails) {}
+  // With a gate, Write waits until the test opens it.
+  TFakeTarget(TJournal& journal, std::string name, bool fails, std::shared_future<void> gate = {})
+      : journal_(journal), name_(std::move(name)), fails_(fails), gate_(std::move(gate)) {}
   // The close record comes from the destructor, so "close NAME" marks the moment the writer
   // destroys the target.
   ~TFakeTarget() override { journal_.Add("close " + name_); }
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
+    // The limit makes a writer that works on the caller's thread fail its test instead of hanging.
+    if (gate_.valid()) gate_.wait_for(std::chrono::seconds(30));
     // Returning 0 means no bytes were accepted and nothing is recorded. Test 2 expects the writer
     // to turn this short count into EWriteError.
     if (fails_) return 0;
@@ -50,6 +63,7 @@
   TJournal& journal_;
   std::string name_;
   bool fails_;
+  std::shared_future<void> gate_;
 };
 
 TEST(FileWriter, WritesAndClosesEveryFileInTheOrderGiven) {
@@ -79,9 +93,13 @@
 TEST(FileWriter, AFailureIsRaisedOnceOnTheCallersThreadAndLaterFilesStayUnwritten) {
   TJournal journal;
   TInstallerFileWriter writer;
-  writer.Write(std::make_unique<TFakeTarget>(journal, "first", false), "1");
+  // The gate keeps "full" from failing before "after" is handed over; otherwise that Write could
+  // raise the failure instead of WaitForAll.
+  std::promise<void> gate;
+  writer.Write(std::make_unique<TFakeTarget>(journal, "first", false, gate.get_future().share()), "1");
   writer.Write(std::make_unique<TFakeTarget>(journal, "full", true), "2");
   writer.Write(std::make_unique<TFakeTarget>(journal, "after", false), "3");
+  gate.set_value();
   try {
     writer.WaitForAll();
     FAIL() << "the failed write is not reported";
@@ -104,4 +122,57 @@
             (std::vector<std::string>{"write a x", "close a", "write b x", "close b", "write c x", "close c"}));
 }
 
+TEST(FileWriter, WriteReturnsWhileTheWritersThreadIsHeldUp) {
+  TJournal journal;
+  std::promise<void> gate;
+  TInstallerFileWriter writer;
+  writer.Write(std::make_unique<TFakeTarget>(journal, "slow", false, gate.get_future().share()), "1");
+  writer.Write(std::make_unique<TFakeTarget>(journal, "next", false), "2");
+  {
+    std::lock_guard guard(journal.lock);
+    EXPECT_TRUE(journal.lines.empty()) << "Write waited for the file";
+  }
+  gate.set_value();
+  writer.WaitForAll();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"write slow 1", "close slow", "write next 2", "close next"}));
+  EXPECT_EQ(journal.threads.size(), 1u) << "one thread writes and closes";
+  EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
+}
+
+TEST(FileWriter, AnEarlierFailureIsRaisedByALaterWrite) {
+  TJournal journal;
+  int handedOver = 0;
+  bool raised = false;
+  {
+    TInstallerFileWriter writer;
+    writer.Write(std::make_unique<TFakeTarget>(journal, "full", true), "1");
+    // Far more files than may wait at once, so a Write meets the failure before they run out.
+    while (!raised && handedOver < 1000) {
+      ++handedOver;
+      try {
+        writer.Write(std::make_unique<TFakeTarget>(journal, "after", false), "2");
+      } catch (const EWriteError& error) {
+        raised = true;
+        EXPECT_EQ(error.Message(), u"Stream write error");
+      }
+    }
+    EXPECT_TRUE(raised) << "no Write reported the failure";
+    EXPECT_NO_THROW(writer.WaitForAll()) << "reported once";
+  }
+  // The target given to the Write that raised is closed as well.
+  EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "close after"), handedOver);
+}
+
+TEST(FileWriter, TheDestructorRaisesNoFailureAndClosesTheRest) {
+  TJournal journal;
+  std::promise<void> gate;
+  {
+    TInstallerFileWriter writer;
+    writer.Write(std::make_unique<TFakeTarget>(journal, "full", true, gate.get_future().share()), "1");
+    writer.Write(std::make_unique<TFakeTarget>(journal, "after", false), "2");
+    gate.set_value();
+  }
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"close full", "close after"}));
+}
+
 }  // namespace
